When saving a contact fails, the only trace is the message box the user sees. Once it is closed, whoever supports him cannot tell which contact or customer was involved, what kind of database error it was, or which columns an edit was trying to change.

Please have failed adds and failed changes leave a diagnostic warning with those facts. For the columns, give names and not the typed values. Successful saves should be traceable too, but stay quiet unless the logging category `customers.contact` is turned up. What the user sees and what gets stored must stay the same.

SaveRecord and EditRecord both pass a lambda to ui::Stored, together with a success text and a failure text. The lambda opens a TTransaction, calls HoldCustomer, writes the row and commits. When any of those steps raises DbError, the exception leaves the lambda directly, and ui::Stored turns it into a box and a false result. Neither function records anything, so once the box is closed the circumstances of the failure are lost, unless ui::Stored logs them itself, which it probably does not.

The loss matters most for EditRecord. UpdateLoaded raises Gone or Changed when another user got to the row first, and HoldCustomer probably raises Gone as well when the customer has been deleted. The same kind can therefore come from two different rows. To separate the cases afterwards, one needs the contact's key, the customer's key and the error's own message, and all three are at hand inside the lambda.

The lambda is the right place for the logging. After ui::Stored returns, only a bool is left, and the DbError with its kind and detail is gone. Logging inside ui::Stored would cover other screens too, but it receives only a callable and two texts, so it knows neither RecordID nor CustomerID. I therefore catch DbError around the transaction, write the warning and rethrow with a bare `throw;`, so ui::Stored receives the same exception object as today. The TTransaction lives inside the try block, so its destructor has already run when the handler starts, and the log is written after the rollback. Exceptions other than DbError pass through unlogged, as they do now.

For output I use a Qt logging category with QtWarningMsg as its threshold. Failures are then written by default, while the information lines about successful saves appear only when someone enables them, for example through QT_LOGGING_RULES. InsertRow already returns the new row's key, which the present code discards. The success line of an add can report it without another query. Both success lines come after commit(), so they never announce a row that was not stored.

For a failed change, the names of the columns that differ from Loaded are the most useful extra fact. ChangedColumns compares the values to store with the loaded record through ui::StoredText, which gives dates and numbers the same text on both engines, so a null and an empty text should count as equal. It returns names only, because the values are a person's phone number, address and the like. The message of the DbError is logged whole, since message() is meant for logs. An engine's detail may quote a value, but that text is already available with the error box.

Take an edit of contact 57 of customer 12 where the user altered MovePhone and a colleague saved a different MovePhone meanwhile. Today UpdateLoaded raises Changed, the box appears and these functions leave nothing behind. With the new lines there is also a warning with contact 57, customer "12", kind 11, the message, and a column list containing MovePhone. The list may also hold stamped columns such as Date1 if their stored values differ from the current ones, which is correct, because the save would write those too. In an add for customer 12 that runs into a lock time limit, the warning shows customer "12" and kind 2, and there is no contact key because no row was stored.

EditRecord needs its columns and values both in the call and in the handler, so I read them once before the try block. That moves StoredValues ahead of HoldCustomer. The values come from the dialog's state, CurrentUser and today's date, and these probably do not change between those two calls, so the same data reaches UpdateLoaded. It also guarantees that the logged names describe exactly what was attempted.

A test should install a message handler, make a change conflict, and check that one warning in the category carries the contact key and the altered column's name but not the typed value in the column list. It should also check that the failure prompt is the same as before and the dialog stays open. A second test should save successfully with default rules and expect no message from the category, then enable its information level and expect the new row's key.

@@ -23,11 +23,29 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+// Failed saves are logged by default; successful ones only when the category's info level is
+// turned on (QT_LOGGING_RULES="customers.contact.info=true").
+Q_LOGGING_CATEGORY(ContactLog, "customers.contact", QtWarningMsg)
+
+// The columns whose value to store differs from the loaded one. Only their names go into the log:
+// the values are a person's data.
+QStringList ChangedColumns(const QStringList& columns, const QVariantList& values, const QSqlRecord& loaded)
+{
+    QStringList changed;
+    for (int i = 0; i < columns.size(); ++i)
+        if (ui::StoredText(values[i]) != ui::StoredText(loaded.value(columns[i])))
+            changed << columns[i];
+    return changed;
+}
+}
 
 TCusPersonForm::TCusPersonForm(QWidget* parent) : TEditorDialog(parent)
 {
@@ -213,11 +231,19 @@
     // ui::Stored shows the success text or the failure text and returns whether the work finished.
     const bool saved = ui::Stored(
         [this] {
-            TTransaction transaction;
-            HoldCustomer();
-            dm().InsertRow("hb_CustomerPerson", StoredColumns(), StoredValues());
-            // Commit comes last, after the customer is held and the row is inserted.
-            transaction.commit();
+            try {
+                TTransaction transaction;
+                HoldCustomer();
+                const qlonglong id = dm().InsertRow("hb_CustomerPerson", StoredColumns(), StoredValues());
+                // Commit comes after the customer is held and the row is inserted.
+                transaction.commit();
+                qCInfo(ContactLog) << "contact added:" << id << "customer" << CustomerID;
+            } catch (const DbError& error) {
+                // Logged here, where the customer is known; ui::Stored still shows the failure.
+                qCWarning(ContactLog) << "contact not added: customer" << CustomerID << "kind"
+                                      << static_cast<int>(error.kind()) << error.message();
+                throw;
+            }
         },
         "记录保存成功！", "无法保存记录");
     if (saved)
@@ -245,10 +271,21 @@
 {
     const bool saved = ui::Stored(
         [this] {
-            TTransaction transaction;
-            HoldCustomer();
-            dm().UpdateLoaded("hb_CustomerPerson", StoredColumns(), StoredValues(), Loaded);
-            transaction.commit();
+            const QStringList columns = StoredColumns();
+            const QVariantList values = StoredValues();
+            try {
+                TTransaction transaction;
+                HoldCustomer();
+                dm().UpdateLoaded("hb_CustomerPerson", columns, values, Loaded);
+                transaction.commit();
+                qCInfo(ContactLog) << "contact changed:" << RecordID << "customer" << CustomerID << "columns"
+                                   << ChangedColumns(columns, values, Loaded);
+            } catch (const DbError& error) {
+                qCWarning(ContactLog) << "contact not changed:" << RecordID << "customer" << CustomerID << "kind"
+                                      << static_cast<int>(error.kind()) << error.message() << "columns"
+                                      << ChangedColumns(columns, values, Loaded);
+                throw;
+            }
         },
         "记录修改成功！", "无法修改记录");
     if (saved)
